When a state table row breaks the required form, the failure gives little more than a bare row number. A symbol outside the allowed set prints only as "?". Failures should show the row, the rule it breaks and the unexpected symbol's position, so bad table data can be found directly.

The form checks stream only `r`, so a failure ends in a lone number. For the input columns this is worst: `EXPECT_TRUE` prints the expression `row[c] == k0 || row[c] == k1 || row[c] == kAny` but neither `c` nor the symbol found there. The duplicate check has the same gap, since it does not show which row content occurs twice. `symbolsOf` has a related weakness, because every symbol other than the four known ones becomes the same "?", and its numeric position is lost.

Take a five-column table whose row 2 should read "1 - - - S" but holds position 23 in column 1. Today the input check fails with the expression and the message "2", and `symbolsOf` renders that row as "1 ? - - S". With the new text the row renders as "1 ?23 - - S", and the check reports "row 2 (1 ?23 - - S): input 1 is not 0, 1 or -". Row and column numbers stay zero-based, like the indices in the loops.

I reuse `symbolsOf` for the row text instead of writing a second formatter. `StateTable` is a plain aggregate with a `symbols` pointer and a row count, so a one-row table that starts at `row` is enough. A `SCOPED_TRACE` per row would also carry the row text, but it could not say which rule failed, so each check gets its own wording after a shared prefix. In the conditional expression the last branch becomes a `std::string`, to which the literals in the other branches convert. `std::to_string` receives a `char`, which promotes to `int`, so it prints the number and not a character.

The conditions themselves stay as they are, so no check becomes looser or stricter. Tables that hold only the four known symbols give the same text from `symbolsOf` as before, so comparisons against such text are unaffected. The comment above `symbolsOf` needs to mention the new form for other symbols. I see no need for a separate test of the messages, since they appear only when a check fails.

@@ -17,13 +17,14 @@
 // Positions in VitalTableSymbolType of the symbols the tables may hold.
 constexpr char k0 = 17, k1 = 18, kAny = 19, kKeep = 22;
 
-// A table's symbols as text, rows separated by "; ".
+// A table's symbols as text, rows separated by "; ". A symbol the tables may
+// not hold shows as "?" and its position: "?23".
 std::string symbolsOf(const StateTable& t) {
   std::string text;
   for (int i = 0; i < t.rows * t.columns; ++i) {
     if (i > 0) text += i % t.columns == 0 ? "; " : " ";
     const char s = t.symbols[i];
-    text += s == k0 ? '0' : s == k1 ? '1' : s == kAny ? '-' : s == kKeep ? 'S' : '?';
+    text += s == k0 ? "0" : s == k1 ? "1" : s == kAny ? "-" : s == kKeep ? "S" : "?" + std::to_string(s);
   }
   return text;
 }
@@ -61,11 +62,16 @@
     std::set<std::string> rows;
     for (int r = 0; r < t.rows; ++r) {
       const char* row = t.symbols + r * t.columns;
-      for (int c = 0; c < t.columns - 2; ++c) EXPECT_TRUE(row[c] == k0 || row[c] == k1 || row[c] == kAny) << r;
-      EXPECT_EQ(row[t.columns - 2], kAny) << r;
+      // The row on its own, as a table of one row.
+      const std::string rowText = symbolsOf({t.member, t.name, 1, t.columns, row});
+      const std::string where = "row " + std::to_string(r) + " (" + rowText + "): ";
+      for (int c = 0; c < t.columns - 2; ++c) {
+        EXPECT_TRUE(row[c] == k0 || row[c] == k1 || row[c] == kAny) << where << "input " << c << " is not 0, 1 or -";
+      }
+      EXPECT_EQ(row[t.columns - 2], kAny) << where << "the present state is not -";
       const char next = row[t.columns - 1];
-      EXPECT_TRUE(next == k0 || next == k1 || next == kKeep) << r;
-      EXPECT_TRUE(rows.emplace(row, static_cast<std::size_t>(t.columns)).second) << r;
+      EXPECT_TRUE(next == k0 || next == k1 || next == kKeep) << where << "the next state is not 0, 1 or S";
+      EXPECT_TRUE(rows.emplace(row, static_cast<std::size_t>(t.columns)).second) << where << "repeats an earlier row";
     }
   }
 }
